When a routine waits with WaitUntil and its condition holds the last reference to the routine's owner, the routine still takes its next step after that owner is gone. The scheduler promises that a routine is dropped once its owner's Lifetime has ended, so such a routine should end at that point and never run code that relies on the destroyed owner.

A finished WaitUntil goes through two stages. WaitIsOver calls the condition and then checks `t.ended || !Running(t)`, discarding the routine if it was stopped or lost its owner in the meantime. If it returns true, Resume moves the condition into `spent`, destroys it so that its captures are released, and continues with the step. The release can run arbitrary destructors, and the present comment admits only that they may stop the routine. After the release, Resume looks only at `t.ended`. A destructor that ends the owner does not set that flag, so the step goes ahead, although a routine with an owner is documented as never resumed once the owner's Lifetime has ended.

Take a routine started with an owner whose only remaining reference is a `shared_ptr` captured by the condition. When the condition returns true, `over` is true, the owner is still alive, and the check in WaitIsOver passes. Resume then assigns `spent = nullptr`, which destroys the owner, finds `t.ended` false, and goes on to the step. If the release happens before the check instead, `t.ended` is still false but `Running(t)` is now false, so the routine is discarded and WaitIsOver returns false.

The smallest remedy would be to test `Running(t)` in Resume as well and discard there. I prefer to move the release into WaitIsOver, just ahead of the check that already exists. One check then covers both the call of the condition and the destruction of its captures, and Resume no longer has an early exit of its own. This relies on Resume being reached with a condition wait only after WaitIsOver has returned true. That should hold, because a new routine starts with the default Frame wait.

The release belongs after `t.running = false`, not before it. Resume also performs it before setting that flag, and Stop destroys a frame at once only when the routine is not running. Releasing while the flag is set would delay that destruction until after the capture's destructor has returned, possibly after the owner itself is gone. With the order I choose, a capture whose destructor stops the routine behaves as it does today: `t.ended` is true and no step follows. Discard may then run a second time on the same routine, which should be harmless because it moves out members that are already empty. The release must also depend on `over`, since a condition that returned false is needed again in the next pass. A condition that threw sets `over` to true, so its captures are still released before the routine receives the exception.

A test should give the condition the last `shared_ptr` to the owner, let it become true in a later pass, and assert that the code after the wait never runs. Checking only that the routine is no longer running afterwards is too weak, because that probably holds today once the extra step has finished. A second case, where the capture's destructor calls Stop on the waiting routine, should confirm that it still ends without another step.

@@ -137,6 +137,12 @@
             }
             --activeSteps_;
             t.running = false;
+            if (over) {
+                // The condition's captures are released before the routine goes on. Their
+                // destructors may stop this routine or end its owner, so the check comes after.
+                std::function<bool()> spent = std::move(t.context.condition);
+                t.context.condition = nullptr;
+            }
             if (t.ended || !Running(t)) {
                 Discard(t);
                 return false;
@@ -148,14 +154,7 @@
 }
 
 void RoutineScheduler::Resume(Task& t) {
-    if (t.context.wait == Routine::Context::Wait::Condition) {
-        // The condition's captures are released before the routine goes on; their destructors
-        // may stop this routine.
-        std::function<bool()> spent = std::move(t.context.condition);
-        t.context.condition = nullptr;
-        spent = nullptr;
-        if (t.ended) return;
-    }
+    // A condition that was waited for is already released here, see WaitIsOver.
     t.context.wait = Routine::Context::Wait::Frame;
     t.running = true;
     ++activeSteps_;
